Once SIGTERM, SIGINT or SIGHUP has asked the engine process to stop, sending another changes nothing. The orderly end answers the requests already written and waits for the engine to go, so a request or call that never returns leaves SIGKILL as the only way out, and the log then says nothing about why the process went.

A further termination signal that arrives clearly later than the first should end the process at once, with a failure status and a log line saying so. Signals that arrive close together should still mean one orderly stop.

The handler given to `TerminationSignals` does two things for every signal: it logs "Received {}, shutting down" and calls `stop.request_stop()`. The second call of `request_stop` on the same `std::stop_source` has no effect, because the stop has already been requested. So from the second signal on, the only result is one more log line that promises a shutdown already under way.

That is harmless while the orderly end makes progress. The end is not bounded as a whole, though. The server treats a stop like the end of input: it answers the lines already written, and then the engine has to go. `kLateThreadWait` limits only the wait for late threads inside a platform call, and that wait starts after `IpcServer::run` has returned or thrown. A request that hangs inside the server never gets that far.

The three signals are blocked in every thread and taken by `sigwait`, so their default action is gone too. Someone pressing Ctrl-C again, or a supervisor repeating SIGTERM, is left with SIGKILL. That works, but it leaves no trace in the log and drops whatever log lines are still queued for the writer thread.

The handler is the right place to solve this. It runs on the watching thread, which is independent of the request loop and of the engine lock, so it still runs when everything else is stuck. The watcher also lives until the end of the block in `main`, so it covers the server, the release of the engine and the wait for late threads alike.

The alternative the code suggests is an overall time limit on the orderly end, in the style of `kLateThreadWait`. I decide against it, because the file promises that requests already written are answered first, and a large analysis may rightly take a long time. Any fixed limit would cut off a legitimate shutdown. A repeated signal is a decision made outside the process, by someone who knows that they are no longer willing to wait.

Not every second signal means impatience, however. A front end that goes away may send SIGTERM while its session sends SIGHUP, and a key may be pressed twice in quick succession. If the second of those ended the process, replies that are answered today would be lost. So I measure from the first signal with `steady_clock` and act only once `kSignalGrace`, one second, has passed. Signals inside that second get exactly the treatment they get now, including the same log text.

Take SIGTERM at 0 ms and SIGTERM again at 5000 ms, with a request that never returns. Today the log shows "Received SIGTERM, shutting down" twice and the process stays. With the change, the first signal behaves the same, and the second logs "Received SIGTERM 5000 ms after the first signal, ending without finishing" and the process exits with `EXIT_FAILURE`. Take instead SIGTERM at 0 ms and SIGHUP at 20 ms: both versions log "shutting down" for each signal and finish in the orderly way.

The boundary follows from the comparison. The elapsed time is cast to whole milliseconds, so a signal at 999 ms is still part of the first stop, and one at 1000 ms ends the process. The first signal always measures 0 ms, because the stored time is set from the same `now`. The grace period always counts from the first signal and does not restart, so someone who keeps pressing Ctrl-C gets through as soon as the second is over.

The immediate end must use `std::_Exit`, as `main` already does when threads are left inside a call. `std::exit` would run static destructors while the request loop and the engine's threads are still working. `_Exit` skips the normal shutdown of the log, so I call `diagnostics::flush_log()` first; its header describes it as meant for exits that skip the usual end, and it waits only a moment. The status is `EXIT_FAILURE`, since requests may have gone unanswered and status 0 would claim otherwise.

There are costs to accept. A reply being written at that moment may be cut short on standard output, and requests still waiting get no answer. A project file being saved is probably safe, because those writes seem to go through the atomic file helper, but that still has to be checked. One more case is worth knowing: if standard input has closed and the end hangs, the first signal only requests the stop, and it takes another one, a second later, to force the exit.

The state is just the time of the first signal, held in a `std::optional`. `TerminationSignals` calls its handler on the watching thread, one signal after the other, so the object needs no lock or atomic. It has to outlive the watcher, so I declare it before `signals` in the same block, and it refers to `stop`, which is declared earlier still. The comment at the top of the file now has to state this second way out, because it currently promises status 0 and answered requests after any signal.

A test at process level should pin down three things. A single signal still gives the orderly end with status 0. Two signals a few milliseconds apart do the same, with the waiting requests answered. With a request held up, a signal more than a second after the first ends the process promptly with `EXIT_FAILURE`, with the new line in the log and without "Tiberlin exiting cleanly". The exact 1000 ms boundary is better left out of such a test, since signal delivery is not that precise.

@@ -4,6 +4,10 @@
 // once standard input has closed, standard output has failed, or SIGTERM,
 // SIGINT or SIGHUP has arrived; the requests already written to it are
 // answered first. Every thread it started has ended when `main` returns.
+//
+// A further termination signal, a second or more after the first, ends the
+// process at once, with status 1: requests still waiting go unanswered, and
+// a line being written to standard output may be cut short.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string_view>
 
@@ -48,6 +53,12 @@
 // device server that accepts and never answers must not hold the exit.
 constexpr std::chrono::milliseconds kLateThreadWait{500};
 
+// Termination signals this close to the first belong to the same stop: a
+// front end that goes away may send SIGTERM while its session hangs up, and
+// a key may be pressed twice. A later one no longer waits for the orderly
+// end.
+constexpr std::chrono::milliseconds kSignalGrace{1000};
+
 // Standard output carries the JSON-RPC stream and nothing else. The server
 // writes to a private copy of it, and descriptor 1 itself is pointed at
 // standard error, so a stray print from anywhere in the process (a library's
@@ -75,6 +86,43 @@
     (void)::fcntl(stream, F_SETPIPE_SZ, kOutputPipeBytes);
 }
 
+// What the termination signals ask for. The first asks for the orderly end,
+// which answers the requests already written and lets the threads finish. A
+// request that never returns would hold that end for good, and the signals'
+// default action is gone: so one that comes kSignalGrace or more after the
+// first ends the process there and then.
+//
+// Used by the watching thread alone, one signal after the other: no lock.
+class TerminationRequests {
+public:
+    explicit TerminationRequests(std::stop_source& stop) : stop_(stop) {}
+
+    void take(std::string_view signal_name) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!first_) first_ = now;
+        // Always from the first signal: repeating them does not put off the
+        // moment from which one is obeyed at once.
+        const auto since_first = std::chrono::duration_cast<std::chrono::milliseconds>(now - *first_);
+        if (since_first >= kSignalGrace) end_now(signal_name, since_first);
+        tiberlin::diagnostics::logger("tiberlin")->info("Received {}, shutting down", signal_name);
+        stop_.request_stop();
+    }
+
+private:
+    // The other threads are still at work, so nothing is unwound and no
+    // static destructor runs; only the log is given a moment to be written.
+    [[noreturn]] static void end_now(std::string_view signal_name, std::chrono::milliseconds since_first) {
+        tiberlin::diagnostics::logger("tiberlin")
+            ->warn("Received {} {} ms after the first signal, ending without finishing", signal_name,
+                   since_first.count());
+        tiberlin::diagnostics::flush_log();
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    std::stop_source& stop_;
+    std::optional<std::chrono::steady_clock::time_point> first_;  // none: no signal yet
+};
+
 }  // namespace
 
 int main() {
@@ -89,10 +137,9 @@
         // Before the engine starts any thread, so that every thread leaves
         // the termination signals to the watcher.
         std::stop_source stop;
-        ipc::server::TerminationSignals signals([&stop](std::string_view name) {
-            diagnostics::logger("tiberlin")->info("Received {}, shutting down", name);
-            stop.request_stop();
-        });
+        // Declared before the watcher, which uses it until it ends.
+        TerminationRequests requests(stop);
+        ipc::server::TerminationSignals signals([&requests](std::string_view name) { requests.take(name); });
 
         ipc::server::ServerOptions options;
         options.output_fd = claim_standard_output();
@@ -112,7 +159,8 @@
         }
         // Listeners that gave up on a platform call end once it returns. A
         // device server that never answers would keep the process for good:
-        // after a while it ends without them.
+        // after a while it ends without them. The watcher is still there, so
+        // a further termination signal can cut this wait short too.
         if (!util::join_late_threads_within(kLateThreadWait)) {
             threads_left = true;
             diagnostics::logger("tiberlin")
